Distributing elements measures the visual bounding box of every selected element, even in a layer with fewer than three selected, where nothing can move. Skip that wasted measuring so that distributing across many layers is faster, with the same moves, undo records and errors as today.

The loop that collects the items of an element distribution calls VisualBoundingBox on each selected element to find its centre along the axis. Only afterwards does stepTargets look at the number of items, and it returns false for fewer than three because nothing lies between the ends. For a selection of one or two elements, the boxes are therefore computed and then thrown away. An action runs layer by layer, so this waste repeats for each such layer. The box is probably dearest for a component, since it likely needs the outline of the placed glyph, transformed by the member.

The number of items is already known from fElementSelection.Count() before the loop, so I can decide there whether the positions are needed. The limit of three then matters in two places, and I want it to be one named constant that stepTargets also uses, so that the two cannot drift apart. An early return before the loop would be shorter, but it would also skip elements.Items(index). That lookup probably raises an exception for an index that the layer lacks, and a small selection should go on failing in the same way. I therefore keep the loop and the lookup and leave out only the box. Since the count is at hand, I also reserve the vector once instead of letting it grow.

With two elements centred at 100 and 400, the present code computes two boxes, and stepTargets returns false. In the new code both items get a position of 0 and no box is computed. stepTargets still returns false before it reads any position, so the placeholder has no effect. With centres at 0, 10 and 90, all three boxes are measured as before, the step is 45 and the middle target is 45.

Tests should pin down that selections of zero, one and two elements move nothing and give the same record as before, that three elements still move the middle one, and that an invalid index in a selection of two fails as it does now.

@@ -32,6 +32,9 @@
     std::stable_sort(aItems.begin(), aItems.end(), [](const Item &a, const Item &b) { return a.along < b.along; });
 }
 
+// The fewest items that can be distributed: the two ends, which stay, and one between them.
+constexpr std::size_t kMinDistributedItems = 3;
+
 // The targets of the items between the first and the last.
 template <class Item>
 bool stepTargets(const std::vector<Item> &aItems, std::vector<double> &aTargets)
@@ -40,7 +43,7 @@
     // fewer than three items nothing lies between the ends, and false tells the caller to move
     // nothing.
     const std::size_t n = aItems.size();
-    if (n < 3)
+    if (n < kMinDistributedItems)
         return false;
     const double step = (aItems.back().along - aItems.front().along) / double(n - 1);
     double target = aItems.front().along;
@@ -99,9 +102,17 @@
         double along;
     };
     std::vector<TItem> items;
-    for (int i = 0; i < fElementSelection.Count(); ++i) {
+    const int count = fElementSelection.Count();
+    items.reserve(std::size_t(count));
+    // The bounding boxes are the costly part, and with too few items to distribute stepTargets
+    // never reads the positions, so they are measured only when something can move.
+    const bool measure = std::size_t(count) >= kMinDistributedItems;
+    for (int i = 0; i < count; ++i) {
         const int index = fElementSelection.Items(i);
-        items.push_back({index, Along(DoubleRectCenter(elements.Items(index)->VisualBoundingBox()))});
+        // Looked up in either case, so that a small selection has its indexes checked too.
+        const TOutlineElement *element = elements.Items(index);
+        const double along = measure ? Along(DoubleRectCenter(element->VisualBoundingBox())) : 0.0;
+        items.push_back({index, along});
     }
     sortAlong(items);
     std::vector<double> targets;
